The replay tests do not pin what happens to an update record that carries a valid change beside one the store must refuse. Cover a value of the wrong type and an unknown header: the row keeps its cells and metadata, the loss is counted, and a later valid update still applies. Also pin that a rebuild report stays complete after a refused update, because half-applied updates would corrupt rebuilt sheets.

An `UpdateCells` record can fail in two ways that look alike from outside, because both come back from `wal::apply_record` as `Skipped`. Either the row does not exist and there is nothing to do, or the row exists and the store refuses what the record carries. Only the second loses data, and `ReplayDrops::updates_refused` exists to count it. In the report test, the one update among the records is `no_row_update`, which names `ent(9)` and has an empty change list, so it exercises the harmless kind. A refused update of a row that is really there has no case in that table.

The riskier gap is a record with several changes. `update_cells` promises that every refusal comes before any change, and `Skipped` is documented as leaving the store as it was. A record whose first change is valid and whose second is not is the input that tests this promise. If cells were written as they were checked, the first value would stay in the row while the record was reported as skipped. I therefore put the valid change first in both lists; with the bad change first, a store that stops at the first error would pass without proving anything.

Take a row with text "a" under `hdr(0)` and 4 under `hdr(1)`. An update that sets `hdr(1)` to 5 and `hdr(0)` to the number 1 must return `Skipped`, leave 4 and "a" in place, keep the metadata and raise the drops to `{0, 1, 0}`. A second update, pairing the same valid change with `hdr(9)`, which the schema lacks, must do the same and bring the count to 2. I compare the metadata with a copy taken after the append instead of spelling out its fields, since the point is that time, user and revision do not move. Finally, the valid change alone has to apply, giving 5 with the drops still at `{0, 2, 0}`. This shows that the bad neighbour caused the refusals.

This fits better in a test of its own than on the end of the preceding replay test. A fresh store makes the expected counts readable without tracing earlier records, and the two refusal reasons can share one loop with the index in the failure output.

The report needs one more case, because it answers a different question from the drop counts. `RebuildReport` lists rows whose append was refused and counts snapshots that did not load. With `fine` followed by a refused update of the same `ent(2)`, the row is in the store and only its new value is lost, so `skipped_rows` stays empty, `refused_snapshots` stays 0 and `complete()` is true. That may surprise a reader, so I want a short comment pointing to `ReplayDrops` as the place where such a loss is counted. The loop after the table already checks all three values, so the table only needs another entry.

@@ -201,6 +201,40 @@
   EXPECT_EQ(bare.row_meta(ent(5)), (RowMeta{70, u2, 70, u2, 3, std::nullopt}));
 }
 
+// An update is applied whole or not at all: a change the store refuses also holds back the valid
+// change listed before it, and the row's metadata does not move.
+TEST(Replay, RefusedUpdateLeavesTheRowAsItWas) {
+  const ColumnSchema schema = {{hdr(0), ColumnKind::text()}, {hdr(1), ColumnKind::decimal(0)}};
+  const types::UserId u1(Ulid(1)), u2(Ulid(2));
+  ChunkedColumnStore store(sheet(), schema, 0);
+  ReplayDrops drops;
+  const R append{
+      R::AppendRow{sheet(), ent(1), 10, u1, {{hdr(0), txt("a")}, {hdr(1), num("4")}}}};
+  ASSERT_EQ(wal::apply_record(store, append, &drops), ReplayOutcome::Applied);
+  const auto meta = store.row_meta(ent(1));
+  ASSERT_TRUE(meta);
+
+  const std::vector<R> refused = {
+      // a number for the text column
+      R{R::UpdateCells{sheet(), ent(1), 20, u2, 1, 5, {{hdr(1), num("5")}, {hdr(0), num("1")}}}},
+      // a header outside the schema
+      R{R::UpdateCells{sheet(), ent(1), 21, u2, 1, 5, {{hdr(1), num("5")}, {hdr(9), txt("x")}}}},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(wal::apply_record(store, refused[i], &drops), ReplayOutcome::Skipped) << i;
+    EXPECT_EQ(drops, (ReplayDrops{0, i + 1, 0})) << i;
+    EXPECT_EQ(store.get_cell(ent(1), hdr(0)), txt("a")) << i;
+    EXPECT_EQ(store.get_cell(ent(1), hdr(1)), num("4")) << i;
+    EXPECT_EQ(store.row_meta(ent(1)), meta) << i;
+  }
+
+  // The valid change alone is taken, so it was its neighbour that held it back.
+  const R valid{R::UpdateCells{sheet(), ent(1), 22, u2, 1, 5, {{hdr(1), num("5")}}}};
+  EXPECT_EQ(wal::apply_record(store, valid, &drops), ReplayOutcome::Applied);
+  EXPECT_EQ(store.get_cell(ent(1), hdr(1)), num("5"));
+  EXPECT_EQ(drops, (ReplayDrops{0, 2, 0}));
+}
+
 // The report names the rows a rebuild could not carry over; a snapshot that loads supersedes
 // everything before it, one that does not load is itself a loss.
 TEST(Replay, ReportListsWhatTheRebuildLeftOut) {
@@ -217,6 +251,10 @@
   const R good_snapshot{R::WriteChunkSnapshot{sheet(), 0, blob}};
   const R bad_snapshot{R::WriteChunkSnapshot{sheet(), 0, {1, 2, 3}}};
   const R no_row_update{R::UpdateCells{sheet(), ent(9), 1, std::nullopt, 0, 1, {}}};
+  // The row itself is carried over and only its new value is lost, which ReplayDrops counts and
+  // the report does not.
+  const R refused_update{
+      R::UpdateCells{sheet(), ent(2), 13, std::nullopt, 0, 1, {{hdr(0), num("1")}}}};
 
   struct Case {
     Records records;
@@ -229,6 +267,7 @@
       {{fine, foreign, no_row_update}, {}, 0}, {{refused, fine, refused}, {ent(1), ent(1)}, 0},
       {{refused, good_snapshot, fine}, {}, 0}, {{good_snapshot, refused}, {ent(1)}, 0},
       {{fine, bad_snapshot}, {}, 1},           {{bad_snapshot, good_snapshot}, {}, 0},
+      {{fine, refused_update}, {}, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     wal::RebuildReport report;
